The printout tests exercise the print dialog only for a user who cancels without touching anything, so a confirmed dialog goes untested, and so does a page setup dialog that is answered at all. We want tests showing that a confirmed print dialog opens with the specification's current values, and that its page range, copies and file decide the job. A confirmed page setup must change the paper and its orientation. Cancelling either dialog after entering other values must leave the specification as it was. A dialog installed by one test must not reach the next, even when that test throws.

The present dialog test installs `Cancel`, a print hook that ignores its three parameters and returns false. It then checks that `UPrinting::AskPrintJob` answers false and that no session stays open. That is a correct check, but it covers only the path on which nothing is supposed to happen.

`UPrinting` promises more than that. Both dialog calls answer true when the user confirms, and the printer, copies, pages and file chosen in the print dialog go into the specification's print settings. If that transfer broke, for example because the page range or the file path never got copied, the present test would still pass.

Even the cancel case is weaker than it looks. `Cancel` never writes to the `pm::PrintChoice` it receives, so the choice comes back exactly as it went in. Code that wrongly applied the choice despite the false answer would write the old values over themselves, and no check could notice. A useful cancel test needs a user who enters something different first and then cancels.

There is also an isolation problem. The installed hook belongs to the whole process, and the cancel test takes it away with `pm::SetPrintDialog(nullptr)` halfway through its body. If `AskPrintJob` threw before that line, the hook would stay installed for whatever test runs next. `TearDown` already puts back the CUPS switch and `TMPDIR` for the same reason, so it is the natural place to remove both dialog hooks as well.

The hook types are plain function pointers, so a lambda with captures does not convert to them and a test cannot pass its expectations in directly. I could write one free function per scenario, as `Cancel` does today, but each would hard-code its values away from the test that relies on them, and none could report what the dialog was offered. Instead I keep one file-level object, `sUser`, that holds the values to enter, the values offered and whether the user confirms, with one small hook per dialog reading it.

`AnswerPrint` first copies the incoming choice into `printOffered` and then replaces it with the test's values, except for `printerID`, which it carries over. The printer has to remain one that the session knows, because `PMSessionSetCurrentPrinter` refuses an unknown ID, and an empty ID from a default `pm::PrintChoice` would probably be refused too. `AnswerPageSetup` has no such field to preserve, so it replaces the whole choice.

Since `sUser` outlives a single test, `SetUp` assigns a fresh `DialogUser` every time. It also fills in `toFile` and the fixture's `pdf` path. Without that, a confirmed choice would carry the default `toFile` of false and move the job from the file to a printer, which no test here wants. A test that needs another destination overrides `filePath` alone.

For the cancel case, take a specification set to first page 2, last page 5 and 3 copies. Under the present hook the choice returns untouched, so 2, 5 and 3 would be found afterwards whether or not the code respects the cancellation. With the scripted user, the choice returns with first page 1, last page `kPMPrintAllPages` and 1 copy, together with false. Reading 2, 5 and 3 back from `GetPrintJobParams` then really shows that the entered values were discarded.

The confirmed case starts from pages 1 to 5 and 3 copies, and the user enters page 2 to page 2, one copy and a second file, `chosen.pdf`. The offered values must be last page 5, 3 copies and the fixture's `pdf` path, which pins down that the dialog opens with the current settings. Afterwards the specification must report 2, 2 and 1. I bring the copies down to 1 deliberately, because this test goes on to print, and I do not want its page count to depend on how copies are treated in a file.

Reading the settings back is not quite enough, since the point of the dialog is the job that follows. So the same test prints a `TwoPanelView` and looks at `chosen.pdf`. It must hold exactly one page, the view must have been drawn once, and the fixture's own `pdf` must not exist. Rendered at 72 dpi, the pixel at (80, 90) must be dark and the one at (40, 50) light. The placeholder sits at (20, 30), so the square of panel 2 covers 70 to 90 across and 80 to 100 down, while the square of panel 1 would cover 30 to 50 and 40 to 60. That tells page 2 apart from page 1, which a page count alone cannot do.

For page setup I use one test with two answers to the same entered values. The fixture's paper is 300 by 420 points, and the user enters the first paper of `pm::StandardPapers()` in landscape. After cancelling, the sheet must still measure 300 by 420. After confirming, its width must match the standard paper's upright height and its height the upright width. The second dialog must also open in portrait, which shows that the cancelled landscape did not leak into the format.

I take the paper from the platform's list instead of spelling out a media name, so the test does not depend on which sizes the list contains or on their order. The offered paper name for the custom 300 by 420 sheet stays unchecked, because the exact spelling of a custom name is a matter for other tests. `GetPaperRect` rounds to whole units, and the distance between two rounded edges can differ from the exact size by up to one, so the comparison with the standard paper allows a tolerance of 1. I compare differences of edges instead of `right` and `bottom` alone, because the paper's top-left may be negative when a printer has margins.

The existing cancel test keeps its checks. It still calls `pm::SetPrintDialog(nullptr)` in its body, because the check after it needs the platform with no dialog at all, and only the comment on that call changes to give this as the reason. The introduction of the file says that the last tests print nothing, which stops being true once a dialog test runs a job, so that sentence has to change as well.

Nothing outside the tests is affected. The new expectations rest on what the printing headers state: the choice comes in with the current values, false means cancelled, and a confirmed choice goes into the settings. The assumption most worth checking in a run is that a destination chosen in the dialog survives the end of the dialog's session. That is probably so, because `SetUp` already sets a destination in a session that closes before any job starts.

@@ -3,8 +3,8 @@
  * rendered pixels. The fixture fixes the paper and the destination in the shared print
  * specification. Each printing test then builds a printout from resource bytes, installs a view in
  * its placeholder and runs the job. The printout is deleted before the result is read, because
- * that is what hands the view back. The last tests print nothing: they cover page rectangles,
- * print records and the dialogs.
+ * that is what hands the view back. The remaining tests cover page rectangles, print records and
+ * the dialogs, which a scripted user answers; one of them prints what the dialog chose.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +83,41 @@
     return p;
 }
 
+// The user at a dialog. The dialog hooks are plain function pointers and carry no state, so what
+// the user enters and what the dialog offered are kept here. SetUp starts every test afresh.
+struct DialogUser {
+    bool confirms = true;  // false: enters the values, then cancels
+    pm::PrintChoice print;
+    pm::PageSetupChoice page;
+    pm::PrintChoice printOffered;
+    pm::PageSetupChoice pageOffered;
+};
+DialogUser sUser;
+
+bool AnswerPrint(pm::PrintChoice& ioChoice, UInt32, UInt32)
+{
+    sUser.printOffered = ioChoice;
+    ioChoice = sUser.print;
+    // The printer stays the offered one, as the session must know it.
+    ioChoice.printerID = sUser.printOffered.printerID;
+    return sUser.confirms;
+}
+
+bool AnswerPageSetup(pm::PageSetupChoice& ioChoice)
+{
+    sUser.pageOffered = ioChoice;
+    ioChoice = sUser.page;
+    return sUser.confirms;
+}
+
 class Printout : public ::testing::Test {
 protected:
     void SetUp() override
     {
         pm::SetUseCups(false);
+        sUser = DialogUser{};
+        sUser.print.toFile = true;
+        sUser.print.filePath = pdf;
         setenv("TMPDIR", tmp.path().c_str(), 1);
         RegisterClass_(LPrintout);
         RegisterClass_(LPlaceHolder);
@@ -99,10 +129,12 @@
         ASSERT_EQ(PMSessionSetDestination(spec.GetPrintSession(), spec.GetPrintSettings(), kPMDestinationFile, pdf),
                   noErr);
     }
-    // The CUPS switch and TMPDIR belong to the whole process, so they are put back for the tests
-    // that follow.
+    // The dialogs, the CUPS switch and TMPDIR belong to the whole process, so they are put back for
+    // the tests that follow, also when a test throws.
     void TearDown() override
     {
+        pm::SetPrintDialog(nullptr);
+        pm::SetPageSetupDialog(nullptr);
         pm::SetUseCups(true);
         unsetenv("TMPDIR");
     }
@@ -224,15 +256,20 @@
     DisposeHandle(record);
 }
 
-// Answering false stands for the user cancelling.
-bool Cancel(pm::PrintChoice&, UInt32, UInt32) { return false; }
-
 TEST_F(Printout, CancelledPrintDialogAnswersFalse)
 {
-    pm::SetPrintDialog(&Cancel);
+    spec.SetPrintJobParams(2, 5, 3);
+    // The user enters all pages and one copy before cancelling.
+    sUser.confirms = false;
+    pm::SetPrintDialog(&AnswerPrint);
     EXPECT_FALSE(UPrinting::AskPrintJob(spec));
     EXPECT_FALSE(spec.IsInSession());
-    // Removing the dialog both sets up the next check and keeps it from reaching later tests.
+    UInt32 first = 0, last = 0, copies = 0;
+    spec.GetPrintJobParams(first, last, copies);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(copies, 3u);
+    // The next check needs the platform without a dialog.
     pm::SetPrintDialog(nullptr);
     // Without any dialog the platform says so.
     try {
@@ -243,4 +280,65 @@
     }
 }
 
+TEST_F(Printout, ConfirmedPrintDialogDecidesThePagesAndTheFile)
+{
+    spec.SetPrintJobParams(1, 5, 3);
+    const std::string chosen = out / "chosen.pdf";
+    sUser.print.firstPage = 2;
+    sUser.print.lastPage = 2;
+    sUser.print.filePath = chosen;
+    pm::SetPrintDialog(&AnswerPrint);
+    ASSERT_TRUE(UPrinting::AskPrintJob(spec));
+    // The dialog opened with what the specification held.
+    EXPECT_EQ(sUser.printOffered.lastPage, 5u);
+    EXPECT_EQ(sUser.printOffered.copies, 3u);
+    EXPECT_EQ(sUser.printOffered.filePath, pdf);
+    UInt32 first = 0, last = 0, copies = 0;
+    spec.GetPrintJobParams(first, last, copies);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(copies, 1u);
+
+    TwoPanelView view;
+    LPrintout* printout = MakePrintout(kFitToPage);
+    ASSERT_NE(printout, nullptr);
+    auto* holder = dynamic_cast<LPlaceHolder*>(printout->FindPaneByID(910));
+    ASSERT_NE(holder, nullptr);
+    holder->InstallOccupant(&view, 0);
+    UPrinting::DoPrintJob(*printout, spec);
+    delete printout;
+    EXPECT_EQ(view.drawn, 1);
+    EXPECT_FALSE(std::ifstream(pdf).good());
+    ASSERT_EQ(print_test::PdfPageSizes(chosen).size(), 1u);
+    // The single page shows panel 2's square and not panel 1's.
+    const auto page = print_test::RenderPage(chosen, 1, 72, tmp.path());
+    ASSERT_GT(page.width, 100);
+    EXPECT_GT(page.at(40, 50), 128);
+    EXPECT_LT(page.at(80, 90), 128);
+}
+
+TEST_F(Printout, PageSetupChangesThePaperOnlyWhenConfirmed)
+{
+    const pm::PaperSize& sheet = pm::StandardPapers().front();
+    sUser.page.paperPWG = sheet.pwgName;
+    sUser.page.orientation = kPMLandscape;
+    pm::SetPageSetupDialog(&AnswerPageSetup);
+    Rect paper;
+    sUser.confirms = false;
+    EXPECT_FALSE(UPrinting::AskPageSetup(spec));
+    spec.GetPaperRect(paper);
+    EXPECT_EQ(paper.right - paper.left, 300);
+    EXPECT_EQ(paper.bottom - paper.top, 420);
+
+    sUser.confirms = true;
+    EXPECT_TRUE(UPrinting::AskPageSetup(spec));
+    EXPECT_FALSE(spec.IsInSession());
+    // Still upright when the dialog opened again.
+    EXPECT_EQ(sUser.pageOffered.orientation, kPMPortrait);
+    // Landscape lays the sheet on its side. Both edges are rounded, hence the tolerance.
+    spec.GetPaperRect(paper);
+    EXPECT_NEAR(paper.right - paper.left, sheet.height, 1);
+    EXPECT_NEAR(paper.bottom - paper.top, sheet.width, 1);
+}
+
 }  // namespace
